The test helpers declare run_program_with_tty_stderr, and a test for pulling models calls it, but no implementation stands beside the other runners. Today standard error always comes back through a pipe, so a program that checks for a terminal only ever shows its non-terminal output. Please provide the runner. The child should have no input and a pseudo-terminal as standard error. Its bytes should come back unchanged in the result, with standard output still captured separately. If no terminal can be set up, the call should throw. The existing runners must keep behaving as they do.

The header promises three runners, but the comment at the top speaks of two. Both of them go through run(), which creates three pipes and treats standard error as one of them. The missing one is run_program_with_tty_stderr, which takes a program, its arguments and an environment, and is meant for programs that write differently to a terminal. A test already calls it, so its signature and its default argument are settled. Before I define it here, I still have to check that no other source in the testing library does so, although this is the natural place for it.

The cause of the gap is in the setup code. run() fills err_pipe with pipe2 unconditionally, and its only choice about the child's streams is sink, which concerns standard output. Whatever a caller passes, isatty(2) is false in the child. No argument or environment entry changes that from outside, so a real terminal device has to stand behind descriptor 2.

An example shows the difference. Take /bin/sh with a script that prints "tty" and a newline to standard error if test -t 2 succeeds, and "pipe" and a newline otherwise. Under run_program, result.err is the five bytes "pipe\n", and that stays so. Under the new runner the test succeeds and result.err is the four bytes "tty\n".

The way I choose is to let the terminal take the place of the error pipe. A pseudo-terminal has two sides just as a pipe has two ends: what the child writes on the device side can be read on the controlling side. So open_terminal fills a two-element array in the same order as pipe2, with the reading side in ends[0] and the writing side in ends[1]. run() can then use err_pipe as before, whichever of the two it holds.

The alternative would be a second run function with its own fork and poll loop for the terminal case. That would duplicate the part that is hardest to get right, namely serving several streams together without blocking. Another possibility is to have the public runner open the terminal and pass descriptors in, as run_with_unwritable_stdout does with its sink. That works for one descriptor whose output nobody reads, but here run() needs both sides, one for the child and one for itself. A small enum, StderrVia, says what is wanted and leaves the opening to run().

Raw mode is essential. By default a terminal processes output, and on Linux it turns a newline into a carriage return and a newline. A child that writes the two bytes "a\n" would come back as the three bytes "a\r\n", and a test comparing exact text would fail for a reason that has nothing to do with the program. The header promises unchanged bytes, so I read the mode with tcgetattr, pass it through cfmakeraw and set it with tcsetattr. This happens while the terminal is being opened, before the fork, so it already holds for the first byte the child writes.

Both sides are opened with O_NOCTTY. If the test process happens to be a session leader without a controlling terminal, opening a terminal device could otherwise make it the controlling one, and the test process would then be exposed to its hang-up signals. The terminal is only there to carry the child's standard error, so it should have no such effect.

Both sides also carry O_CLOEXEC, for the reason the existing comment gives about pipes. A leftover copy of the writing side in some process would keep the reader from seeing the end. The copy that dup2 makes on descriptor 2 lacks the flag, so the child still has its terminal after the new program starts. I widen that comment from pipe ends to ends in general, because it now covers both cases.

The end of the stream looks different on a terminal. When the last writer has closed a pipe, read returns 0. On Linux, reading the controlling side of a pseudo-terminal after the last writer has gone fails with EIO, so read returns -1. The drain lambda appends only when r is greater than 0, so neither value adds anything to the captured text. It also already reads on POLLHUP, so data left in the terminal is collected before the end is reported. The code there is right as it stands, but its comment says that read returns 0 at the end, which would no longer be the whole truth, so I correct it.

Failure needs some care, since a terminal involves more steps than a pipe and a restricted environment may not provide one at all. open_terminal sets both elements to -1 first, and its fail lambda closes whatever is open before it throws std::runtime_error, the type this code already uses for a failed pipe. I also open the terminal before any pipe, so a failure there leaves no pipe descriptors behind. Each step has its own message, so a failing test says whether opening, preparing or configuring the terminal went wrong. Throwing is better than falling back to a pipe, because a silent fallback would let a test check the wrong form of output.

The new runner takes no input, as the header says, so it passes an empty string to run() and -1 as the sink. Standard output therefore stays on its own pipe and lands in result.out, while the terminal's bytes land in result.err. Putting only standard error on the terminal matters, because with both streams on one device a test could no longer tell them apart.

The two existing runners pass StderrVia::Pipe explicitly. I prefer that to a default argument on run(), since the function is internal and has only three call sites, and each one then states where both output streams go. For them the condition on pipe2 has the same meaning as before: the three pipes are created in the same order and a failure throws "pipe failed". Their public signatures do not change, so existing calls compile as they are.

New headers are needed as well. termios.h declares the mode functions, and stdlib.h declares posix_openpt, grantpt, unlockpt and ptsname_r in the global namespace, where the code calls them with a leading ::, while cstdlib strictly promises only the std names. ptsname_r is a GNU extension, but pipe2 is also outside the older POSIX standards and /dev/full is specific to systems like Linux, so this does not narrow where the helpers run. I use ptsname_r rather than ptsname because it writes into a local buffer instead of a static one.

A test should pin down three things. The shell script above should give "tty\n" through the new runner and "pipe\n" through run_program, which proves both the terminal and the unchanged pipe. A child that writes several lines to standard error should return them without any carriage return, which proves raw mode. And a child that writes more to standard error than one read can return, while also writing to standard output, should finish with both texts complete and its own exit code, which exercises the shared loop and the EIO end together.

@@ -1,15 +1,18 @@
 /*
  * Runs a program as a child process and collects its output and exit code. run() does the work: it
  * sets up pipes, forks, then feeds standard input while it drains standard output and standard
- * error in one poll loop, and last waits for the child. The two public runners differ in whether
- * standard output is captured or goes to a descriptor that cannot be written.
+ * error in one poll loop, and last waits for the child. The three public runners differ in where
+ * the child's output goes: standard output is captured or goes to a descriptor that cannot be
+ * written, and standard error comes back through a pipe or through a pseudo-terminal.
  */
 #include "dadid_testing/run.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
+#include <stdlib.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -31,15 +34,58 @@
 
 namespace {
 
+// What carries the child's standard error back to run().
+enum class StderrVia {
+  Pipe,
+  Terminal,  // a pseudo-terminal, so that isatty(2) is true in the child
+};
+
+// Opens a pseudo-terminal in the shape of pipe2: what is written to ends[1] can be read from
+// ends[0]. Throws, with both sides closed, if the terminal cannot be set up.
+void open_terminal(int (&ends)[2]) {
+  ends[0] = -1;
+  ends[1] = -1;
+  auto fail = [&ends](const std::string& what) {
+    for (int fd : ends) {
+      if (fd >= 0) ::close(fd);
+    }
+    throw std::runtime_error(what);
+  };
+
+  // O_NOCTTY on both sides: the terminal only carries the child's output and must not become the
+  // controlling terminal of the test process.
+  ends[0] = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (ends[0] < 0) fail("cannot open a pseudo-terminal");
+  char name[128];
+  if (::grantpt(ends[0]) != 0 || ::unlockpt(ends[0]) != 0 || ::ptsname_r(ends[0], name, sizeof name) != 0) {
+    fail("cannot prepare the pseudo-terminal");
+  }
+  ends[1] = ::open(name, O_RDWR | O_NOCTTY | O_CLOEXEC);
+  if (ends[1] < 0) fail(std::string("cannot open ") + name);
+
+  // By default a terminal turns each "\n" written to it into "\r\n"; raw mode passes the bytes
+  // through unchanged. It is set here, before the fork, so that it holds from the first byte.
+  termios mode{};
+  if (::tcgetattr(ends[1], &mode) != 0) fail("cannot read the terminal mode");
+  ::cfmakeraw(&mode);
+  if (::tcsetattr(ends[1], TCSANOW, &mode) != 0) fail("cannot set the terminal mode");
+}
+
 // `sink` < 0 captures standard output; otherwise the child's standard output
-// is that descriptor.
+// is that descriptor. Standard error is captured in either case, by way of
+// `err_via`.
 RunResult run(const std::string& program, const std::vector<std::string>& args,
-              const std::map<std::string, std::string>& env, const std::string& input, int sink) {
-  // Close-on-exec keeps the extra pipe ends out of the new program; the copies made by dup2 lack
-  // the flag and stay open as 0, 1 and 2. A leftover write end would keep the reader from seeing
-  // the end.
+              const std::map<std::string, std::string>& env, const std::string& input, int sink,
+              StderrVia err_via) {
+  // Close-on-exec keeps the extra ends out of the new program; the copies made by dup2 lack the
+  // flag and stay open as 0, 1 and 2. A leftover write end would keep the reader from seeing the
+  // end.
   int in_pipe[2], out_pipe[2], err_pipe[2];
-  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 || ::pipe2(err_pipe, O_CLOEXEC) != 0) {
+  // A terminal takes the place of the error pipe, with its ends in the same order. It is opened
+  // first, so that a failure there leaves no pipe behind.
+  if (err_via == StderrVia::Terminal) open_terminal(err_pipe);
+  if (::pipe2(in_pipe, O_CLOEXEC) != 0 || ::pipe2(out_pipe, O_CLOEXEC) != 0 ||
+      (err_via != StderrVia::Terminal && ::pipe2(err_pipe, O_CLOEXEC) != 0)) {
     throw std::runtime_error("pipe failed");
   }
   // Build argv/envp before fork: only async-signal-safe calls in the child.
@@ -100,8 +146,9 @@
       break;
     }
     auto drain = [&](int idx, int fd, std::string& sink, bool& open) {
-      // A hang-up is read as well, because data may remain in the pipe; read then returns 0 at the
-      // end.
+      // A hang-up is read as well, because data may remain. At the end read returns 0 for a pipe,
+      // but fails with EIO for a terminal whose last writer is gone; neither is more than 0, so
+      // both end the stream.
       if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
       ssize_t r = ::read(fd, buf, sizeof buf);
       if (r > 0) sink.append(buf, static_cast<std::size_t>(r));
@@ -133,7 +180,14 @@
 
 RunResult run_program(const std::string& program, const std::vector<std::string>& args,
                       const std::map<std::string, std::string>& env, const std::string& input) {
-  return run(program, args, env, input, -1);
+  return run(program, args, env, input, -1, StderrVia::Pipe);
+}
+
+RunResult run_program_with_tty_stderr(const std::string& program, const std::vector<std::string>& args,
+                                      const std::map<std::string, std::string>& env) {
+  // Only standard error is a terminal: standard output keeps its own pipe, so the two streams stay
+  // apart in the result.
+  return run(program, args, env, {}, -1, StderrVia::Terminal);
 }
 
 RunResult run_with_unwritable_stdout(StdoutSink sink, const std::string& program, const std::vector<std::string>& args,
@@ -151,7 +205,7 @@
     // EPIPE.
     fd = p[1];
   }
-  return run(program, args, env, input, fd);
+  return run(program, args, env, input, fd, StderrVia::Pipe);
 }
 
 }  // namespace dadid::testing
